The tests of the theory pair dialog and of the one-theory dialog check the same kind of list with its authors and description, but each test spells those checks out control by control. The copies have drifted. With no theory to list, the pair test reads only one text edit on each side, and the one-theory test reads none. Only the pair test checks that the edits are read-only. Please state these shared checks once and hold both dialogs to them, keeping every present check and letting a failure name the side it concerns.

The two theory choices are built from the same part. `TheoryChoiceSide` is one list with its group box, an authors edit and a description edit. `CKelbrinDlg` holds two of them and `CDriplineDlg` holds one. The tests do not reflect that. `ExpectSideShows` already serves both dialogs, but it takes three separate control ids, and the other checks on a side are written out again in each test.

The result is uneven coverage. When there is no theory, the pair test checks that both lists are empty, but then it reads only `kFirstAuthorsId` and `kSecondDescriptionId`. The first side's description and the second side's authors are not looked at. The one-theory test checks that its list is empty and reads neither of its edits. Nothing in the tests says that these omissions are deliberate, and they look like the usual effect of copying.

The same holds for the fixed properties of the edits. The pair test checks that all four edits refuse typing and that both descriptions are multi-line. The one-theory caption test compares the group title and the two labels and goes straight on to the Cancel label, the default item and the client size. A read-only flag lost in the second dialog would pass that test.

The loose ids are also a weakness in themselves. The present `ExpectSideShows` takes `listId`, `authorsId`, `descriptionId` and `theory`, all of them `int`, so any mix of them compiles. Passing `K::kFirstListId` with `K::kSecondAuthorsId` would be accepted and would compare texts from two sides. A small struct, `SideIds`, that keeps the ids of one side together removes that possibility at the call sites.

I define three constants of that type: `kFirstSide`, `kSecondSide` and `kPickSide`. They use designated initializers, so each id stands next to the member it fills and a swapped pair is easy to see. The headers here already rely on defaulted comparison operators, which are C++20, so the syntax is available. `kPickSide` takes its ids from `CDriplineDlg` and not from `kFirstSide`. The header currently defines the former through the latter, but the test should follow the names of the dialog it is testing.

Three functions then take a side. `ExpectSideShows` keeps its meaning with a shorter parameter list. `ExpectSideTexts` compares the group title and both labels, and checks that the two edits are read-only and that the description is multi-line. `ExpectSideEmpty` checks that the list has no lines and that both edits are blank. The expected label texts remain arguments, because the pair dialog writes "Description :" on its first side and "Description" on its second, and the tests have to keep pinning that difference.

The refusal of OK is the other repeated sequence. Both tests check that the button is disabled, show the dialog, click OK, expect it to stay open, click Cancel and expect it to close. I put this in `ExpectOnlyCancelCloses`. It is a template because `Result()` belongs to each dialog class and returns a different struct, while `accepted` has the same name in both. A function taking `wxDialog&` could not read the result, and passing the flag in would leave half of the sequence with the callers.

One cost of shared checks is that a failure is reported at a line inside the helper, which no longer tells the first side from the second. The present pair test has a separate line for each side, so that would be a real loss. `SideIds` therefore carries a name, and each of the three side checks opens with a `SCOPED_TRACE` of it. In `ExpectPairShows` this adds to the existing trace with the pair's numbers, so a message there names both the pair and the side.

A missing edit needs some care as well. The present pair test calls `IsEditable()` directly on what `Find` returns, and `Find` can return null. In `ExpectSideTexts` I check the pointer with `ASSERT_NE` inside the loop, which is possible because the function returns void. The `IsMultiLine()` call comes after that loop and is reached only when both edits exist. The assertion leaves only the helper, so the checks that follow in the calling test still run.

For a concrete case, take the pair dialog asked for `TheoryPairSelection{0, 1}` in a folder without usable theories. Under the present lines, a stray text in the second side's authors edit, id 1051, goes unnoticed, because only ids 1050 and 1074 are read. Under the new lines `ExpectSideEmpty` runs for both sides, so ids 1050, 1073, 1051 and 1074 are all compared with an empty string. A text left in 1051 fails with "second side" in the trace.

The one-theory dialog opened with `OpenPick(dir.path(), false, true)` on an empty folder gives the other example. Today the test expects no lines, a disabled OK, an open dialog after the OK click and a closed, unaccepted one after Cancel. With the shared checks it also expects both edits to be blank, and `accepted` to be false between the two clicks. The second addition matters because a dialog could set its flag and still stay open, and the later Cancel might then clear it again.

These added expectations should hold for the program as it is. Both dialogs create their edits through `TheoryChoiceSide`, whose header describes them as read-only, and the pair test already finds the read-only and multi-line properties on both of its sides. The blank texts rest on the same class: one authors edit and one description edit are already known to be blank without a theory. For the flag after a refused OK, `accepted` is probably set only where the dialog finishes, and a dialog that is still shown has not finished.

I considered merging the tests of the two dialogs into one parameterized test. That would hide real differences: the pair dialog has two sides, a different client size and a request for an opening pair, while the one-theory dialog has two captions per language and a check that no second list exists. Sharing the checks and leaving the scenarios in their own tests keeps each test readable on its own. For the same reason the calls that open the dialogs stay where they are.

No check disappears in the move. The six label comparisons and the edit properties of the pair test are all inside `ExpectSideTexts`, called once per side, and the group and label comparisons of the one-theory test go through the same function. The two calls that expect theory 0 and theory 3 keep their values and only pass `kPickSide` in place of three ids. The comments about the colon, the click on a disabled button and the need for a working Cancel stay with the code they explain.

@@ -245,20 +245,106 @@
 
 using K = CKelbrinDlg;
 
+// The controls of one side of a theory choice. The pair choice has two sides and the one-theory
+// choice has one, all built alike, so the checks below take a side and serve both dialogs.
+struct SideIds {
+    const char* name;  // for the trace of a failure
+    int list;
+    int group;
+    int authorsLabel;
+    int authors;
+    int descriptionLabel;
+    int description;
+};
+
+constexpr SideIds kFirstSide{
+    .name = "first side",
+    .list = K::kFirstListId,
+    .group = K::kFirstGroupId,
+    .authorsLabel = K::kFirstAuthorsLabelId,
+    .authors = K::kFirstAuthorsId,
+    .descriptionLabel = K::kFirstDescriptionLabelId,
+    .description = K::kFirstDescriptionId,
+};
+constexpr SideIds kSecondSide{
+    .name = "second side",
+    .list = K::kSecondListId,
+    .group = K::kSecondGroupId,
+    .authorsLabel = K::kSecondAuthorsLabelId,
+    .authors = K::kSecondAuthorsId,
+    .descriptionLabel = K::kSecondDescriptionLabelId,
+    .description = K::kSecondDescriptionId,
+};
+// The only side of the one-theory choice.
+constexpr SideIds kPickSide{
+    .name = "only side",
+    .list = CDriplineDlg::kListId,
+    .group = CDriplineDlg::kGroupId,
+    .authorsLabel = CDriplineDlg::kAuthorsLabelId,
+    .authors = CDriplineDlg::kAuthorsId,
+    .descriptionLabel = CDriplineDlg::kDescriptionLabelId,
+    .description = CDriplineDlg::kDescriptionId,
+};
+
+// The fixed texts of a side and the kind of its edits.
+void ExpectSideTexts(wxWindow* dialog, const SideIds& side, const std::string& group, const std::string& authors,
+                     const std::string& description)
+{
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(LabelOf(dialog, side.group), group);
+    EXPECT_EQ(LabelOf(dialog, side.authorsLabel), authors);
+    EXPECT_EQ(LabelOf(dialog, side.descriptionLabel), description);
+    // The authors and descriptions are shown, never typed into.
+    for (const int id : {side.authors, side.description}) {
+        auto* edit = Find<wxTextCtrl>(dialog, id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->IsEditable()) << id;
+    }
+    EXPECT_TRUE(Find<wxTextCtrl>(dialog, side.description)->IsMultiLine());
+}
+
+// A side without any theory: no line in its list and nothing in its edits.
+void ExpectSideEmpty(wxWindow* dialog, const SideIds& side)
+{
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(LinesOf(dialog, side.list).empty());
+    EXPECT_EQ(TextOf(dialog, side.authors), "");
+    EXPECT_EQ(TextOf(dialog, side.description), "");
+}
+
+// A theory choice with nothing to choose: OK is refused, Cancel closes, neither one accepts. A
+// template because each dialog has its own result type.
+template <typename Dialog>
+void ExpectOnlyCancelCloses(Dialog& dialog)
+{
+    EXPECT_FALSE(OkEnabled(&dialog));
+    dialog.Show();
+    // A click that reaches the disabled button all the same does not close the dialog.
+    Click(&dialog, wxID_OK);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_FALSE(dialog.Result().accepted);
+    // Cancel has to work in the same dialog after the refused OK, since it is the one way out
+    // here.
+    Click(&dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(dialog.Result().accepted);
+}
+
 // The theory a side shows: its list's selection and its authors and description.
-void ExpectSideShows(wxWindow* dialog, int listId, int authorsId, int descriptionId, int theory)
-{
+void ExpectSideShows(wxWindow* dialog, const SideIds& side, int theory)
+{
+    SCOPED_TRACE(side.name);
     // `theory` is both the expected selection and the index into kFiveTheories, so this works for
     // folders that hold those theories or the first few of them.
-    EXPECT_EQ(SelectionOf(dialog, listId), theory);
+    EXPECT_EQ(SelectionOf(dialog, side.list), theory);
     const TheoryHeader& h = kFiveTheories[static_cast<std::size_t>(theory)];
-    EXPECT_EQ(TextOf(dialog, authorsId), h.authors);
+    EXPECT_EQ(TextOf(dialog, side.authors), h.authors);
     std::string description = h.description;
     // The description of "Liquid" is stored with a final CR that the dialog must not show, so it
     // is taken off the expected text; the others are compared unchanged.
     if (!description.empty() && description.back() == '\r')
         description.pop_back();
-    EXPECT_EQ(TextOf(dialog, descriptionId), description);
+    EXPECT_EQ(TextOf(dialog, side.description), description);
 }
 
 void ExpectPairShows(wxWindow* dialog, int first, int second)
@@ -266,8 +352,8 @@
     // Names the pair in each failure reported by the two calls below, which would otherwise give
     // no hint of the pair being checked.
     SCOPED_TRACE("pair " + std::to_string(first) + ", " + std::to_string(second));
-    ExpectSideShows(dialog, K::kFirstListId, K::kFirstAuthorsId, K::kFirstDescriptionId, first);
-    ExpectSideShows(dialog, K::kSecondListId, K::kSecondAuthorsId, K::kSecondDescriptionId, second);
+    ExpectSideShows(dialog, kFirstSide, first);
+    ExpectSideShows(dialog, kSecondSide, second);
 }
 
 TEST(CKelbrinDlgTest, EachLanguageHasItsTexts)
@@ -289,14 +375,10 @@
         SCOPED_TRACE(c.english ? "en" : "fr");
         DialogPtr<CKelbrinDlg> dialog = OpenPair(folder.path(), c.english);
         EXPECT_EQ(Cp(dialog->GetTitle()), c.caption);
-        EXPECT_EQ(LabelOf(dialog.get(), K::kFirstGroupId), c.firstGroup);
-        EXPECT_EQ(LabelOf(dialog.get(), K::kSecondGroupId), c.secondGroup);
-        EXPECT_EQ(LabelOf(dialog.get(), K::kFirstAuthorsLabelId), c.authors);
-        EXPECT_EQ(LabelOf(dialog.get(), K::kSecondAuthorsLabelId), c.authors);
-        // The two labels differ on purpose in this check: the first side has a colon and the
-        // second has none, in both languages.
-        EXPECT_EQ(LabelOf(dialog.get(), K::kFirstDescriptionLabelId), "Description :");
-        EXPECT_EQ(LabelOf(dialog.get(), K::kSecondDescriptionLabelId), "Description");
+        // The description labels differ on purpose in this check: the first side has a colon and
+        // the second has none, in both languages.
+        ExpectSideTexts(dialog.get(), kFirstSide, c.firstGroup, c.authors, "Description :");
+        ExpectSideTexts(dialog.get(), kSecondSide, c.secondGroup, c.authors, "Description");
         EXPECT_EQ(LabelOf(dialog.get(), wxID_OK), "OK");
         EXPECT_EQ(LabelOf(dialog.get(), wxID_CANCEL), c.cancel);
         // Pointer equality: the default item must be the very button that carries wxID_OK, so that
@@ -305,11 +387,6 @@
         // The size is given in dialog units and converted with the dialog's own font, so the check
         // does not depend on the font's pixel size.
         EXPECT_EQ(dialog->GetClientSize(), dialog->ConvertDialogToPixels(wxSize(496, 174)));
-        // The authors and descriptions are shown, never typed into.
-        for (const int id : {K::kFirstAuthorsId, K::kSecondAuthorsId, K::kFirstDescriptionId, K::kSecondDescriptionId})
-            EXPECT_FALSE(Find<wxTextCtrl>(dialog.get(), id)->IsEditable()) << id;
-        EXPECT_TRUE(Find<wxTextCtrl>(dialog.get(), K::kFirstDescriptionId)->IsMultiLine());
-        EXPECT_TRUE(Find<wxTextCtrl>(dialog.get(), K::kSecondDescriptionId)->IsMultiLine());
     }
 }
 
@@ -426,21 +503,9 @@
         // Asks for a pair that would be valid in a fuller file, so the empty lists also show that
         // a request cannot bring up a theory the file lacks.
         DialogPtr<CKelbrinDlg> dialog = OpenPair(dir.path(), true, TheoryPairSelection{0, 1});
-        EXPECT_TRUE(LinesOf(dialog.get(), K::kFirstListId).empty());
-        EXPECT_TRUE(LinesOf(dialog.get(), K::kSecondListId).empty());
-        EXPECT_EQ(TextOf(dialog.get(), K::kFirstAuthorsId), "");
-        EXPECT_EQ(TextOf(dialog.get(), K::kSecondDescriptionId), "");
-        EXPECT_FALSE(OkEnabled(dialog.get()));
-        dialog->Show();
-        // A click that reaches the disabled button all the same does not close the dialog.
-        Click(dialog.get(), wxID_OK);
-        EXPECT_TRUE(dialog->IsShown());
-        EXPECT_FALSE(dialog->Result().accepted);
-        // Cancel has to work in the same dialog after the refused OK, since it is the one way out
-        // here.
-        Click(dialog.get(), wxID_CANCEL);
-        EXPECT_FALSE(dialog->IsShown());
-        EXPECT_FALSE(dialog->Result().accepted);
+        ExpectSideEmpty(dialog.get(), kFirstSide);
+        ExpectSideEmpty(dialog.get(), kSecondSide);
+        ExpectOnlyCancelCloses(*dialog);
     }
 }
 
@@ -652,9 +717,7 @@
         SCOPED_TRACE(c.caption);
         DialogPtr<CDriplineDlg> dialog = OpenPick(folder.path(), c.english, c.driplines);
         EXPECT_EQ(Cp(dialog->GetTitle()), c.caption);
-        EXPECT_EQ(LabelOf(dialog.get(), D::kGroupId), c.group);
-        EXPECT_EQ(LabelOf(dialog.get(), D::kAuthorsLabelId), c.authors);
-        EXPECT_EQ(LabelOf(dialog.get(), D::kDescriptionLabelId), "Description :");
+        ExpectSideTexts(dialog.get(), kPickSide, c.group, c.authors, "Description :");
         EXPECT_EQ(LabelOf(dialog.get(), wxID_CANCEL), c.cancel);
         EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(wxID_OK));
         EXPECT_EQ(dialog->GetClientSize(), dialog->ConvertDialogToPixels(wxSize(247, 174)));
@@ -670,7 +733,7 @@
         SCOPED_TRACE(driplines ? "driplines" : "shape");
         DialogPtr<CDriplineDlg> dialog = OpenPick(folder.path(), true, driplines);
         EXPECT_EQ(LinesOf(dialog.get(), D::kListId), kFiveNames);
-        ExpectSideShows(dialog.get(), D::kListId, D::kAuthorsId, D::kDescriptionId, 0);
+        ExpectSideShows(dialog.get(), kPickSide, 0);
         EXPECT_TRUE(OkEnabled(dialog.get()));
         dialog->Show();
         Click(dialog.get(), wxID_OK);
@@ -686,7 +749,7 @@
         // The dialog is already hidden at this point but still exists, and it keeps answering:
         // another selection and another OK give theory 3 in place of 0.
         SelectLine(dialog.get(), D::kListId, 3);
-        ExpectSideShows(dialog.get(), D::kListId, D::kAuthorsId, D::kDescriptionId, 3);
+        ExpectSideShows(dialog.get(), kPickSide, 3);
         Click(dialog.get(), wxID_OK);
         result = dialog->Result();
         EXPECT_EQ(result.pick.theory, 3);
@@ -701,14 +764,8 @@
     // click sent to it must leave the dialog open.
     TempDir dir;
     DialogPtr<CDriplineDlg> dialog = OpenPick(dir.path(), false, true);
-    EXPECT_TRUE(LinesOf(dialog.get(), D::kListId).empty());
-    EXPECT_FALSE(OkEnabled(dialog.get()));
-    dialog->Show();
-    Click(dialog.get(), wxID_OK);
-    EXPECT_TRUE(dialog->IsShown());
-    Click(dialog.get(), wxID_CANCEL);
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_FALSE(dialog->Result().accepted);
+    ExpectSideEmpty(dialog.get(), kPickSide);
+    ExpectOnlyCancelCloses(*dialog);
 }
 
 TEST(CDriplineDlgTest, CancelReturnsNoTheory)
